Calling fit() more than once on the same EditedHeader gives results that depend on the earlier calls. If one call closes a small gap by giving a changed set a longer length, the next call still counts those bytes. It can then report missing bytes for metadata that has room, or ask for more than is needed. Fill likewise keeps the short length form of an earlier, smaller size. Each call to fit() should answer for its own arguments and the edit alone, as a first call does. What a first call gives today must stay the same.

fit() is a question with two arguments, extra and shift, and its interface promises the number of bytes that are missing at least, or 0 once everything has its place. Nothing there says that it may succeed only once. The metadata may also contain a directory of offsets that changes when the metadata moves, so asking again with other arguments after a success is a sensible thing to do. The present code gives a reliable answer only as long as no earlier call has left traces in the pieces.

There are two such traces. The first is in lengthen(), which adds the same number of bytes to both piece.octets and piece.size. The second is in code(), where a fill piece's octets are overwritten with what fillOctets() returns for the size of that moment. Nothing in fit() sets either of them back before it calls slots() and giveRoom().

The cause is that octets has two meanings. It starts as the length form that is wanted: anew() derives it from the requested octets and the value size, and addFill() copies it from the layout's fill item. After a placement it is the form that the piece happened to get. The next call then takes the outcome of the last call for the wish of the edit.

Take metadata of 1000 bytes whose content also comes to 1000 bytes, with no room for fill and one changed set whose length has 4 octets. fit(3) finds a gap of 3, and lengthen() brings the set to 7 octets and makes it 3 bytes bigger, so the call returns 0. If fit(0) follows, the present lines count 1003 bytes of content against an end of 1000 and return 3 as missing. Yet the same fit(0) on a fresh object returns 0.

The stale size can also inflate the request. With the same header, fit(6) as a first call finds a gap of 6. The set can take only 5 more octets, from 4 up to the greatest 9, so the call returns 17 minus 6, which is 11. After fit(3), the present code sees a gap of only 3, but the set has only 2 octets left to give, so it returns 14. The caller would be told to find 3 bytes more than the metadata needs.

For fill, the effect is in the bytes and not in the return value. Suppose a fill item wants 4 octets and one call leaves it 17 bytes. Key and length must then fill the whole item, so fillOctets() has to settle on 1 octet, and that 1 is stored as the new wish. If a later call gives the same fill 100 bytes, it is coded with a one-octet length and 83 bytes of value, where a first call would use 4 octets and 80 bytes of value.

The fix is to give octets one meaning, the wanted form, and to let size alone describe what a piece gets in the current call. For a changed or new piece, the length octets can always be recovered from its size, because key and value have known sizes and the rest is the length. A small helper next to klvSize() does that subtraction, and both lengthen() and code() use it.

With that in place, fit() can begin by giving every piece that has its own bytes the size that klvSize() computes from its wanted octets and its value. anew() has already passed the octets through berOctets(), so computing the size again from that result should give the number that anew() stored. On a first call this changes nothing, and on a later call it discards any lengthening.

I considered restoring the old octets right after place() instead. That needs a saved copy of them for the duration of the call, and an exception between the two steps would leave the pieces lengthened after all. Setting the sizes at the start works whatever way the previous call ended. Another option is a second field in Piece for the wanted form, but that changes the class declaration to store something that can be derived from size and value.

lengthen() keeps its rule and its order. It still refuses when the available room is less than the gap, and it still takes room from the pieces in sequence. It now measures the room from the size and adds only to the size. code() then writes a length of 7 octets for a set that grew from 4 by 3 bytes, exactly as today. For fill, code() keeps the result of fillOctets() in a local variable, so the wanted form survives for the next call.

The directory of objects needs a moment's thought, because its value is written again in each placement and the starting size now depends on that value. The constructor gives the value its full size for the listed entries, and the rewriting should produce the same number of bytes, since the length that is coded already relies on that. The root set only has 8 bytes overwritten in place. Neither piece is ever lengthened, because lengthen() skips those marked isOffsets.

A call that fails after one that succeeded must not spoil the earlier placement. fit() does set the sizes of changed and new pieces back before it knows the result, but it touches neither their offsets nor their coded bytes, and fill sizes change only in place(). segments() should therefore keep giving the last placement that worked, as far as I know it uses the size only to leave out empty pieces. I state this in the comment beside the call to place(), since the sizes and the coded bytes can now differ for a while.

The callers that I know of call fit() again with more room as long as it returns something other than 0. A call lengthens only when that closes the whole gap, after which it should return 0, so those loops probably never meet the stale state. Their results stay as they are, and no signature changes.

A test should compare a reused object with a fresh one. For a header with a changed set and no room left, fit(3) followed by fit(0) should return 0, and the segments should equal those of a fresh object after fit(0). fit(3) followed by fit(6) should return 11 when the set asks for 4 octets and is the one piece that can grow. For fill, one call that leaves 17 bytes and another that leaves 100 should end with the length form that the layout had. The reverse order is worth checking too, as is a repeated call with the same extra and another shift, where the sizes must match and the offsets must differ by the shift.

@@ -7,6 +7,10 @@
  * may lengthen BER lengths to swallow a small gap, and calls place(), which sets offsets, writes
  * the directory of objects and codes every new or fill piece. segments() is only meaningful once
  * fit() has returned 0.
+ *
+ * fit() may be called again with other arguments, and no call builds on what an earlier one chose.
+ * For that, the octets of a piece are always the length form that is wanted, and nothing changes
+ * them after the constructor. The form that a piece gets in one placement follows from its size.
  */
 #include "host/mxf/rewrite/EditedHeader.h"
 
@@ -27,6 +31,12 @@
 // count, then the value itself.
 std::uint64_t klvSize(unsigned char octets, const Bytes& value) {
     return KLV::Key::length + KLV::berOctets(value.size(), octets) + value.size();
+}
+
+// The reverse of klvSize: the octets that the BER length has in a KLV of this whole size, which are
+// those that key and value leave. A set of 120 bytes with a value of 100 has a length of 4 octets.
+unsigned char octetsWithin(std::uint64_t size, const Bytes& value) {
+    return static_cast<unsigned char>(size - KLV::Key::length - value.size());
 }
 
 } // namespace
@@ -91,7 +101,8 @@
     }
 }
 
-// A fill piece's size stays 0 until place() hands out the sizes from giveRoom.
+// A fill piece's size stays 0 until place() hands out the sizes from giveRoom. Its octets are those
+// of the layout's item, or the default; code() tries for them anew in every placement.
 void EditedHeader::addFill(std::size_t item) {
     Piece piece;
     piece.item = item;
@@ -117,7 +128,8 @@
     piece.item = item;
     piece.isAnew = true;
     piece.key = key;
-    // The octets may come out more than asked where the value is too long for the wanted form.
+    // The octets may come out more than asked where the value is too long for the wanted form. They
+    // stay as they are from here on, since every fit() starts from the size that they give.
     piece.octets = KLV::berOctets(value.size(), octets);
     piece.size = klvSize(piece.octets, value);
     piece.value = std::move(value);
@@ -187,10 +199,11 @@
 /// @return false where there are not enough of them; then nothing has changed.
 bool EditedHeader::lengthen(std::uint64_t bytes) {
     // Only new pieces that are not directory or root can take a longer length form, up to
-    // greatestOctets.
+    // greatestOctets. What a piece has now is told by its size, not by the octets it wants.
     const auto room = [](const Piece& piece) {
         return piece.isAnew && !piece.isOffsets
-                   ? std::uint64_t{KLV::BerLength::greatestOctets} - piece.octets
+                   ? std::uint64_t{KLV::BerLength::greatestOctets} -
+                         octetsWithin(piece.size, piece.value)
                    : 0;
     };
     std::uint64_t all = 0;
@@ -205,9 +218,8 @@
     // first piece and 1 from the second.
     for (Piece& piece : pieces_) {
         const std::uint64_t more = std::min(bytes, room(piece));
-        // The value stays the same; code() writes the longer length because size and octets both
-        // grew.
-        piece.octets = static_cast<unsigned char>(piece.octets + more);
+        // The value stays the same, so code() finds the longer length in the size. The octets are
+        // left alone: they are what the next fit() goes back to.
         piece.size += more;
         bytes -= more;
     }
@@ -215,9 +227,17 @@
 }
 
 std::uint64_t EditedHeader::fit(std::uint64_t extra, std::uint64_t shift) {
+    // An earlier call may have lengthened pieces to swallow a gap that is not there with these
+    // arguments. Every piece with bytes of its own gets back the size that its wanted length form
+    // gives; kept pieces never change theirs, and slots() does not look at the sizes of fill.
+    for (Piece& piece : pieces_) {
+        if (piece.isAnew) {
+            piece.size = klvSize(piece.octets, piece.value);
+        }
+    }
     FillRoom room = giveRoom(slots(extra));
     // A gap of 1 to 16 bytes is absorbed by longer lengths where possible, and then the room is
-    // measured again.
+    // measured again. The longer lengths count for this call only.
     if (room.gap != 0 && lengthen(room.gap)) {
         room = giveRoom(slots(extra));
     }
@@ -228,7 +248,8 @@
     }
     if (room.missing == 0) {
         // Nothing is placed while bytes are missing, so the pieces keep no offsets from a failed
-        // fit.
+        // fit. Offsets and coded bytes of an earlier fit that succeeded stay as they were, even
+        // though the sizes of new pieces have been set back above.
         place(room.sizes, shift);
     }
     return room.missing;
@@ -299,16 +320,17 @@
     if (piece.size == 0) {
         return;
     }
-    if (piece.isFill) {
-        // The length form of fill is chosen so that key, length and value add up to exactly the
-        // size given.
-        piece.octets = fillOctets(piece.size, piece.octets);
-    }
+    // The length form of fill is chosen so that key, length and value add up to exactly the size
+    // given; that of other pieces is what lengthen() has made of it. Neither goes back into the
+    // piece: fill that is 17 bytes long now has room for 1 octet only, but may get the 4 that it
+    // wants when a later fit() makes it longer.
+    const unsigned char octets = piece.isFill ? fillOctets(piece.size, piece.octets)
+                                              : octetsWithin(piece.size, piece.value);
     DataIO::Memory::MemoryDataSink head;
     piece.key.serialize(head);
     // The length in the BER field is the whole size less the key and the length octets; fill has
     // no value bytes here, so its coded bytes are only its head.
-    KLV::writeBer(head, piece.size - KLV::Key::length - piece.octets, piece.octets);
+    KLV::writeBer(head, piece.size - KLV::Key::length - octets, octets);
     append(piece.coded, {head.rawBuffer(), head.serializedSize()});
     append(piece.coded, viewOf(piece.value));
 }
